On the sales headers page, the cash drawer port, the drawer opening code and the two ticket keys carry no hint. A user cannot tell what the blank port entry means, where the usual opening codes are, or why a saved key never appears in its field. These four fields should explain themselves in Spanish, as the customer account does, with stored values unchanged.

`PuertoCajonCV` and `AperturaCajonCV` are added with a name and a caption, plus the list of entries for the port, and nothing sets their `Ayuda`. The row just above them, the counter's customer account, does have one. What a user would need to know about the drawer exists only in source comments: the port list starts with an empty entry, and a button beside the opening code offers the usual codes. `ClaveBorraTicketCV` and `ClaveTotalTicketCV` are in the same position. Their comment says that the field never shows a key and that what is typed is hashed on saving, but the rows only set `Codigo`. Someone who returns to the page may well conclude that the key was lost.

`ItemConfiguracion` already has `Ayuda`, which its header describes as the hint of caption and control, so the catalogue needs no new member and probably the form needs no work either. I could lengthen the captions instead, but captions label the controls and would become clumsy at that length. The header also describes the hint as saying where else the value may come from. My texts go a little beyond that, because they explain how to fill in the field, but the hint is still the natural place for them.

For the drawer I assign `Ayuda` in the same statement that adds the row, since each field has its own text. The two keys need the same encoding and the same explanation, so a small local lambda, `clave`, adds the row and sets both. This also keeps the two rows from drifting apart. The lambda holds the reference returned by `texto` only until it has set the two members, before another row is added. That matters because the rows live in a vector, and a reference kept across the next addition could dangle.

Take `PuertoCajonCV` as an example. Today its `Ayuda` is an empty string; afterwards it names the parallel, serial and USB choices and says that the blank entry leaves the drawer without a port. Its nine entries keep their text and order, so a stored "COM1" still matches the same entry. For `ClaveBorraTicketCV`, `Codigo` is `Codificacion::Clave` both before and after, while `Ayuda` goes from empty to two lines: the saved key is never shown, and a key typed there replaces it on saving. I leave out what happens when the field is saved empty, because that depends on the rules that write the value and still has to be checked there.

A test should look up the four items with `BuscaItem` and require a non-empty `Ayuda`. It should also pin that both keys still use `Codificacion::Clave` and share one hint, and that the port list still has its nine entries with the empty one first. Item names, captions and the order of the rows must stay as they are, since the form builds its pages from these rows.

@@ -60,9 +60,15 @@
         "Con uno solo vale ésta, salvo que el usuario de la caja tenga la suya (Tablas → Usuarios → Cuenta Cliente "
         "TPV).");
     // Nine port choices: an empty one first, then two parallel ports, five serial ports and USB.
-    f.lista("PuertoCajonCV", "Cajon PortaMonedas", {"", "LPT1:", "LPT2:", "COM1", "COM2", "COM3", "COM4", "COM5", "USB"});
-    // The button beside it offers the usual opening codes.
-    f.texto("AperturaCajonCV", "Apertura Cajon");
+    f.lista("PuertoCajonCV", "Cajon PortaMonedas",
+            {"", "LPT1:", "LPT2:", "COM1", "COM2", "COM3", "COM4", "COM5", "USB"})
+        .Ayuda = QStringLiteral(
+        "Puerto al que está conectado el cajón portamonedas: paralelo (LPT), serie (COM) o USB.\n"
+        "La primera entrada, en blanco, deja el cajón sin puerto asignado.");
+    // The button beside it offers the usual opening codes, and the hint points to it.
+    f.texto("AperturaCajonCV", "Apertura Cajon").Ayuda = QStringLiteral(
+        "Código que abre el cajón portamonedas.\n"
+        "El botón de al lado ofrece los códigos de apertura habituales.");
     // Builds the shared hint of the two series fields from what the series numbers and the
     // warehouse field that takes its place. For example, ("los tickets", "SerieTicketTPV") gives
     // "Serie de los tickets del mostrador." and names SerieTicketTPV as the warehouse's own
@@ -98,9 +104,17 @@
     f.interruptor("EstudiosCV", "Estudios");
 
     f.marco(QStringLiteral(" Claves y Mesas "), 2);
-    // Kept as a salted hash: the field never shows a key, and what is typed is hashed on saving.
-    f.texto("ClaveBorraTicketCV", "Clave Borra Ticket").Codigo = Codificacion::Clave;
-    f.texto("ClaveTotalTicketCV", "Clave Total Ticket").Codigo = Codificacion::Clave;
+    // Adds a key field. Kept as a salted hash: the field never shows a key, and what is typed is
+    // hashed on saving. The hint tells the user so, since a saved key does not reappear.
+    const auto clave = [&f](const QString& item, const QString& titulo) {
+        ItemConfiguracion& fila = f.texto(item, titulo);
+        fila.Codigo = Codificacion::Clave;
+        fila.Ayuda = QStringLiteral(
+            "La clave guardada no se muestra nunca en este campo.\n"
+            "Si se ha olvidado, escriba otra: al guardar sustituye a la anterior.");
+    };
+    clave("ClaveBorraTicketCV", "Clave Borra Ticket");
+    clave("ClaveTotalTicketCV", "Clave Total Ticket");
     f.lista("NumeroSalasCV", "Número Salas", kNueve);
     // Rooms come from a 1-to-9 list, while tables are a typed number with a thousands pattern.
     f.texto("NumeroMesasCV", "Número Mesas", "###,###,###");
